The SMTP extension tests tell the client that Quit or another message comes next only when the scripted server offers PIPELINING or both extensions. No dialogue checks what the client does with those hints when the server lacks an extension they depend on. Cover Quit with CHUNKING alone, and a following message with PIPELINING alone and CHUNKING alone, so that commands sent too early are caught.

TVokSMTP documents both hints as conditional. QuitFollows lets QUIT travel with the end of the message only when the server offers PIPELINING. NextMessageFollows lets the next envelope travel with the current data only when it offers PIPELINING and CHUNKING together. The existing cases around these two places exercise the side where the hint takes effect: the PIPELINING case expects kRset and kQuit in the same write as the data, and the two-message case offers both extensions. A client that checked the hint but forgot the capability would still satisfy those expectations.

I want the opposite side pinned down for three combinations: Quit next with CHUNKING alone, another message next with PIPELINING alone, and another message next with CHUNKING alone. The table already carries sends and quitFollows as positional fields, so these are ordinary entries. A separate test would have to repeat the server setup and the comparison of writes for no gain, and a new field would add nothing that the existing ones cannot express.

For Quit next with CHUNKING alone, the values 2, 1, "" and true mean two text lines, one message, no Cc and quitFollows set. The correct dialogue has seven writes: EHLO, MAIL, two RCPTs, one BDAT, RSET and QUIT. If the client wrongly attached QUIT to RSET, there would be six. Today no case offers that combination, so this mistake would pass unnoticed. With the new entry the expected list ends in kRset and kQuit as separate elements, and a Quiet step after RSET also fails the script if QUIT arrives before the reset reply.

For two messages with PIPELINING alone, the expected list has six writes: EHLO, envelope with DATA, data with RSET, the same pair again, then QUIT. An envelope sent ahead would make the third write longer than "{data}" plus kRset, and the Quiet step before the 250 replies would catch it too. With CHUNKING alone the list has twelve writes, because each transaction needs five and none may be grouped. The Quiet after each BDAT checks that RSET waits, and the Quiet after the first RSET checks that the next MAIL waits as well. Neither server offers SIZE, so both envelopes use kMail without a size.

All three should end as delivered with "221 bye", since the only difference from an ordinary dialogue is that a hint must have no effect. I rely here on the documented contract of the two options; the implementation probably tests the capabilities at the point where it builds the final write, which a run of the suite has to confirm. The cost is a few Quiet steps of 150 ms each, well below the client's own wait of 700 ms for a reply. Client behaviour and the existing expectations remain as they are.

@@ -217,6 +217,14 @@
                                  Expect(kQuit), Send("554 no\r\n250 reset\r\n221 bye\r\n")}),
        {kEhlo, kMail + kRcpt1 + kRcpt2 + "DATA\r\n", "{data}" + kRset + kQuit}, true, O::toRefused, "554 no", 2, 1,
        "", true},
+      // QuitFollows needs PIPELINING; without it the hint changes nothing.
+      {"CHUNKING alone, the last message before Quit: RSET and QUIT each wait for the reply before them",
+       Plus(Plus(Greet(kChunking), {Expect(kMail), Send("250 ok\r\n"), Expect(kRcpt1), Send("250 ok\r\n"),
+                                    Expect(kRcpt2), Send("250 ok\r\n"), ReadChunk(true), Quiet(),
+                                    Send("250 queued\r\n"), Expect(kRset), Quiet(), Send("250 reset\r\n")}),
+            kQuitSteps),
+       {kEhlo, kMail, kRcpt1, kRcpt2, "BDAT {n} LAST\r\n{data}", kRset, kQuit}, true, O::toDelivered, "221 bye", 2, 1,
+       "", true},
       {"both, To and Cc: Cc's envelope goes out with To's data",
        Plus(Plus(Greet(kBoth), {Expect(kSized + "~\r\n"), Expect(kRcpt1), Expect(kRcpt2),
                                 Send("250 ok\r\n250 ok\r\n250 ok\r\n"), ReadChunk(true), Expect(kRset),
@@ -236,6 +244,29 @@
             kQuitSteps),
        {kEhlo, kSized + "~\r\n" + kRcpt1 + kRcpt2, "BDAT {n} LAST\r\n{data}" + kRset + kMail + kRcpt1 + kRcpt2,
         "BDAT {n} LAST\r\n{data}" + kRset, kQuit},
+       true, O::toDelivered, "221 bye", 2, 2},
+      // NextMessageFollows needs both extensions; with one of them no envelope goes ahead.
+      {"PIPELINING alone, another message follows: its envelope waits for this one's replies",
+       Plus(Plus(Greet(kPipelining), {Expect(kMail), Expect(kRcpt1), Expect(kRcpt2), Expect("DATA\r\n"),
+                                      Send("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"), ReadData(), Expect(kRset),
+                                      Quiet(), Send("250 queued\r\n250 reset\r\n"),
+                                      Expect(kMail), Expect(kRcpt1), Expect(kRcpt2), Expect("DATA\r\n"),
+                                      Send("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"), ReadData(), Expect(kRset),
+                                      Quiet(), Send("250 queued\r\n250 reset\r\n")}),
+            kQuitSteps),
+       {kEhlo, kMail + kRcpt1 + kRcpt2 + "DATA\r\n", "{data}" + kRset, kMail + kRcpt1 + kRcpt2 + "DATA\r\n",
+        "{data}" + kRset, kQuit},
+       true, O::toDelivered, "221 bye", 2, 2},
+      {"CHUNKING alone, another message follows: one command a write for both",
+       Plus(Plus(Greet(kChunking), {Expect(kMail), Send("250 ok\r\n"), Expect(kRcpt1), Send("250 ok\r\n"),
+                                    Expect(kRcpt2), Send("250 ok\r\n"), ReadChunk(true), Quiet(),
+                                    Send("250 queued\r\n"), Expect(kRset), Quiet(), Send("250 reset\r\n"),
+                                    Expect(kMail), Send("250 ok\r\n"), Expect(kRcpt1), Send("250 ok\r\n"),
+                                    Expect(kRcpt2), Send("250 ok\r\n"), ReadChunk(true), Quiet(),
+                                    Send("250 queued\r\n"), Expect(kRset), Send("250 reset\r\n")}),
+            kQuitSteps),
+       {kEhlo, kMail, kRcpt1, kRcpt2, "BDAT {n} LAST\r\n{data}", kRset, kMail, kRcpt1, kRcpt2,
+        "BDAT {n} LAST\r\n{data}", kRset, kQuit},
        true, O::toDelivered, "221 bye", 2, 2},
       {"both, the envelope sent ahead refused: the next message fails with that reply, no data",
        Plus(Greet(kBoth), {Expect(kSized + "~\r\n"), Expect(kRcpt1), Expect(kRcpt2),
